The rule for who gives how many points to whom is written out separately for ordinary wins, yakuman wins and chombo. Each place has its own seat loops, and each works out the winner's or offender's total apart from the shares of the other seats. Nothing in those loops guarantees that a result's point changes cancel out, so a change to one share can silently create or lose points. Please have the point movements of all three follow one shared rule, so that whatever one seat gains another seat loses. Every score must stay exactly as it is today.

The array `move` in `SAgariInf` holds the point changes of seats 1 to 4, and three functions fill it by hand. `Pay` does so for ordinary wins, the loop over yakuman entries does so for limit hands, and `Chonbo` does so for penalties. Between them they contain six loops over the seats. Each loop answers the same question: what does every seat other than `m_seat` give or receive, depending on whether it is `m_oya`?

The weakness is that the two sides of a payment are computed independently. `Pay` credits a winning dealer with `3 * share` and a winning non-dealer with `oyaShare + 2 * koShare`, while other expressions charge the payers. The yakuman code adds `unit` to the winner before it knows who pays, and then subtracts fractions of `unit` in five branches. `Chonbo` states -12000 against 4000 and -8000 against 4000 and 2000 as separate literals. These figures balance today, but only because someone did the arithmetic correctly in each place.

I want the balance to come from the structure. The smallest operation is a transfer: one seat loses a value and another gains the same value. On top of it sits one loop in which every other seat transfers its share to `m_seat`, the dealer giving one amount and each non-dealer another. The credited total is then the sum of what was charged, so nobody has to calculate it separately.

The alternative the code suggests is to have the yakuman branch and `Chonbo` call `Pay`. That does not fit. `Pay` assigns `point`, whereas the yakuman loop accumulates it over several entries. `Pay` also rounds its shares and knows nothing of the responsible seat `resp`, and a chombo has a headline of its own. The movements are the real common part, so `point`, `pointKo` and `furikomi` stay where they are set. New member functions would also need declarations in the class, while two free functions beside the base payments need only the record and the seat numbers.

The yakuman part needs the most care, because crediting `unit` up front is not the same as summing the fractions unless the fractions are exact. `kYakuman` is 32000 for a non-dealer and 48000 for a dealer. 32000 splits into 16000 and two times 8000, 48000 splits into three times 16000, and both halve evenly, as does any doubled unit. When a responsible player shares a ron with the discarder, each of them transfers `unit / 2`. If `resp` and `m_payer` are the same seat, both halves come from that seat, just as they do now.

Take a self-drawn yakuman by seat 3 with seat 1 as dealer. The present code adds 32000 to seat 3, then subtracts 16000 from seat 1 and 8000 each from seats 2 and 4. The new code makes three transfers of 16000, 8000 and 8000 and reaches the same -16000, -8000, 32000, -8000. For an ordinary self-drawn win by seat 2 with `value` 3900 and the same dealer, the shares are 2000 and 1000 after `RoundUp100`, so both forms give -2000, 4000, -1000, -1000.

A chombo runs the other way, so I pass negative shares. A non-dealer at seat 2 with `chonboOyaKo` on and seat 1 dealing gets 4000, -8000, 2000, 2000 either way, and the flat case passes -4000 for both shares. One difference matters here: the loops in `Chonbo` assign to `move`, while transfers accumulate. The results agree only if `move` is zero at that point. `Chonbo` probably clears the record at its start, and that has to be confirmed.

The game client and the simulator both score wins through `Keisan`, so no result may shift. Tests should pin the full `move` array for a ron, a dealer's and a non-dealer's self-draw, a yakuman with a responsible player by ron and by self-draw, and both chombo payments. Each case should also check that the four entries sum to zero. A ron where the responsible player is also the discarder deserves its own case, since two transfers then touch the same seat.

@@ -18,6 +18,19 @@
 constexpr int kBaiman[2] = {16000, 24000};
 constexpr int kSanbaiman[2] = {24000, 36000};
 constexpr int kYakuman[2] = {32000, 48000};
+
+// One seat gives value points to another; a result's point changes always sum to zero.
+void MovePoints(SAgariInf* out, int from, int to, int value) {
+    out->move[from - 1] -= value;
+    out->move[to - 1] += value;
+}
+
+// Every other seat gives its share to seat: the dealer oyaShare, a non-dealer koShare. With
+// negative shares seat pays the others instead (chombo).
+void MoveShares(SAgariInf* out, int seat, int oya, int oyaShare, int koShare) {
+    for (int s = 1; s <= MJ_SEAT_COUNT; ++s)
+        if (s != seat) MovePoints(out, s, seat, s == oya ? oyaShare : koShare);
+}
 
 bool IsSuitedKind(int k) {
     return k >= 1 && k <= 29 && k % 10 != 0;
@@ -409,27 +422,24 @@
         int resp = id == YAKU_DAISANGEN ? r2 : (id == YAKU_DAISUUSII ? r3 : 0);
         if (!IsSeat(resp) || resp == m_seat) resp = 0;
 
-        r.move[m_seat - 1] += unit;
         if (resp != 0 && !m_tumo) {
             r.point += unit;
-            r.move[resp - 1] -= unit / 2;
-            r.move[m_payer - 1] -= unit / 2;
+            MovePoints(&r, resp, m_seat, unit / 2);
+            MovePoints(&r, m_payer, m_seat, unit / 2);
         } else if (resp != 0) {
             r.point += oya ? unit / 3 : unit / 2 + unit / 4;
-            r.move[resp - 1] -= unit;
+            MovePoints(&r, resp, m_seat, unit);
             r.furikomi = resp;
         } else if (!m_tumo) {
             r.point += unit;
-            r.move[m_payer - 1] -= unit;
+            MovePoints(&r, m_payer, m_seat, unit);
         } else if (oya) {
             r.point += unit / 3;
-            for (int s = 1; s <= MJ_SEAT_COUNT; ++s)
-                if (s != m_seat) r.move[s - 1] -= unit / 3;
+            MoveShares(&r, m_seat, m_oya, unit / 3, unit / 3);
         } else {
             r.point += unit / 2;
             r.pointKo += unit / 4;
-            for (int s = 1; s <= MJ_SEAT_COUNT; ++s)
-                if (s != m_seat) r.move[s - 1] -= s == m_oya ? unit / 2 : unit / 4;
+            MoveShares(&r, m_seat, m_oya, unit / 2, unit / 4);
         }
     }
     *out = r;
@@ -814,28 +824,20 @@
 void CMahjongCalculator::Pay(int value, SAgariInf* out) const {
     if (!m_tumo) {
         out->point = value;
-        out->move[m_seat - 1] += value;
-        out->move[m_payer - 1] -= value;
+        MovePoints(out, m_payer, m_seat, value);
         return;
     }
     if (IsOya()) {
         const int share = RoundUp100(value / 3);
         out->point = share;
-        for (int s = 1; s <= MJ_SEAT_COUNT; ++s)
-            out->move[s - 1] += s == m_seat ? 3 * share : -share;
+        MoveShares(out, m_seat, m_oya, share, share);
         return;
     }
     const int oyaShare = RoundUp100(value / 2);
     const int koShare = RoundUp100(value / 4);
     out->point = oyaShare;
     out->pointKo = koShare;
-    for (int s = 1; s <= MJ_SEAT_COUNT; ++s) {
-        if (s == m_seat) {
-            out->move[s - 1] += oyaShare + 2 * koShare;
-        } else {
-            out->move[s - 1] -= s == m_oya ? oyaShare : koShare;
-        }
-    }
+    MoveShares(out, m_seat, m_oya, oyaShare, koShare);
 }
 
 void CMahjongCalculator::Chonbo(int id, SAgariInf* out) const {
@@ -845,13 +847,11 @@
     out->furikomi = m_payer;
     if (!m_rule.chonboOyaKo || IsOya()) {
         out->point = -12000;
-        for (int s = 1; s <= MJ_SEAT_COUNT; ++s)
-            out->move[s - 1] = s == m_seat ? -12000 : 4000;
+        MoveShares(out, m_seat, m_oya, -4000, -4000);
         return;
     }
     out->point = -8000;
-    for (int s = 1; s <= MJ_SEAT_COUNT; ++s)
-        out->move[s - 1] = s == m_seat ? -8000 : (s == m_oya ? 4000 : 2000);
+    MoveShares(out, m_seat, m_oya, -4000, -2000);
 }
 
 bool CMahjongCalculator::KyuusyuCheck(SAgariInf* out) const {
